When a run ends while an interval push to the metrics gateway is stuck, MetricsPusher::finish waits for that push to run into its full 15 second timeout before it starts the final one, which can take as long again. The destructor waits in the same way. The stuck push carries figures that the final push replaces, so the wait gains nothing. Stopping should abandon an interval push that has already run for a second or more, within about a second, without printing a warning for it. Pushes that complete promptly, and the final push itself, should behave as they do today.

The delay comes from the way stopLoop and loop work together. stopLoop sets stopping_ under mu_, notifies wake_ and joins the thread. The notification helps only when the loop is sleeping in wait_for. If the loop is inside push(), it reads stopping_ again only after the transfer returns, and nothing in the curl setup looks at the flag. The join therefore lasts as long as the transfer does, and the only limits on that are the connect timeout of 5000 ms and the total timeout of 15000 ms.

Take a gateway that accepts connections and never answers, with an interval push that begins at second 0 and a run that ends at second 2. Today the join returns at about second 15, when curl gives up. The final push then meets the same gateway and may take another 15 seconds, so the program leaves at about second 30. The comment beside the connect timeout says that a hanging gateway must not hold the run's end, yet here it holds it twice, and the first wait is for figures that are already out of date.

The final push has to keep its full time, because it carries the values that matter and a slow gateway may still accept them. Lowering CURLOPT_TIMEOUT_MS for both kinds of push is therefore the wrong remedy: it would fail slow but working gateways throughout the run. Detaching the thread instead of joining it is worse, since the loop uses members of the MetricsPusher that is being destroyed. What is needed is a way to interrupt an interval push alone, and only once a stop has been requested.

curl offers this through its transfer-info callback, where a nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. It calls the function often while data moves and about once a second while nothing does. I move the body of push() into a free function, putMetrics, which takes the target, the registry and a giveUp predicate. loop passes a predicate that reads stopping_, and the public push() passes none, so the callback is not installed for it. finish() calls push() when stopping_ is already true, so a check placed in push() itself would abort the final push too.

I do not want a stop to interrupt every push on sight. A healthy gateway usually answers in a few milliseconds, and dropping its request halfway would only leave it with a broken body to complain about. The predicate therefore answers false until the push is one second old, which is kPushGrace, and looks at the flag only after that. If a push needs 40 ms and the stop comes after 10 ms, the join waits the remaining 30 ms both now and afterwards, and the gateway receives the whole request.

In the hanging case the push is already two seconds old when the stop arrives, so the next callback, at about second 3 at the latest, ends it. The final push then starts and is over by about second 18 even if it times out. If the stop comes when the push is only 0.2 seconds old, the predicate holds off until the push reaches one second, and the join ends within roughly another second. One part deserves a check against the curl build in use: a transfer still resolving the gateway's name may take longer to let go, depending on the resolver.

Locking stays simple. loop releases mu_ before it pushes, so the predicate can take it briefly from inside the transfer, and stopLoop holds it only while it sets the flag. Both loop and push() take pushMu_ around putMetrics, so there is still one transfer at a time and the registry is still collected under that lock. Nothing acquires pushMu_ while it holds mu_, so the two mutexes cannot deadlock.

A dropped push must not look like a gateway failure. Without special handling, loop would print a warning about an aborted callback just before a final push that may well succeed. putMetrics gives that error the kind "canceled", which base::Error already names as one of its kinds, and loop prints no warning for it. A real failure that happens around the stop, such as a refused connection, still has no such kind and is still reported once.

One limit remains. A gateway that has read an abandoned request completely could in principle process it after the final one. A transfer that hits the timeout today carries the same risk, so this is not a new kind of problem, but I word the comment on pushMu_ to promise only the order of sending.

A test needs a gateway that leaves the first request unanswered and answers the next one. With an interval set, it should wait until the first request has arrived, call finish(), and check that it succeeds well before 15 seconds and that standard error holds no warning. A second case should stop during a push that takes a few tens of milliseconds and check that both bodies arrive whole. The existing checks that call finish() on a pusher with a 20 ms interval should hold as they are, because a prompt test server answers well inside the one-second grace.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -383,10 +384,20 @@
   }
   wake_.notify_all();
   // The lock is released by now, as the loop needs it to see the flag. A push under way is waited
-  // for. After a first stop the thread is no longer joinable, so finish and then the destructor
-  // can both call this.
+  // for until it is kPushGrace old and then dropped. After a first stop the thread is no longer
+  // joinable, so finish and then the destructor can both call this.
   if (thread_.joinable()) thread_.join();
 }
+
+namespace {
+// The age up to which an interval push may still complete after a stop.
+constexpr std::chrono::seconds kPushGrace{1};
+
+// Sends what the registry holds to target. giveUp may be empty; otherwise it is asked during the
+// transfer, and true drops the push, which then fails with the kind "canceled".
+base::Result<> putMetrics(const std::string& target, const prometheus::Registry& registry,
+                          const std::function<bool()>& giveUp);
+}  // namespace
 
 // Pushes at once and then again an interval after each push ends. The mutex is dropped during a
 // push so that stopLoop can set the flag meanwhile. Only the first failure is reported.
@@ -395,8 +406,19 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     lock.unlock();
-    // A gateway that is away for a while costs the run nothing but a warning.
-    if (auto r = push(); !r && !warned) {
+    base::Result<> r;
+    {
+      std::lock_guard one(pushMu_);
+      const auto begun = std::chrono::steady_clock::now();
+      r = putMetrics(target_, *registry_, [this, begun] {
+        if (std::chrono::steady_clock::now() - begun < kPushGrace) return false;
+        std::lock_guard stop(mu_);
+        return stopping_;
+      });
+    }
+    // A gateway that is away for a while costs the run nothing but a warning. A push dropped for
+    // a stop is no failure of the gateway's.
+    if (!r && !warned && !r.error().Is("canceled")) {
       base::WriteStderr(fmt::format("WARNING: {}\n", r.error().message()));
       warned = true;
     }
@@ -411,21 +433,24 @@
 // Without a callback curl prints the reply to standard output. Returning the full size tells it
 // that all was taken; a smaller number would abort the transfer.
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
-}  // namespace
-
-base::Result<> MetricsPusher::push() {
-  // One push at a time, with the registry collected inside the lock, so an older snapshot cannot
-  // overtake a newer one.
-  std::lock_guard one(pushMu_);
+
+// curl calls this often while data moves and about once a second while none does. A result other
+// than 0 aborts the transfer.
+int checkGiveUp(void* giveUp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return (*static_cast<const std::function<bool()>*>(giveUp))() ? 1 : 0;
+}
+
+base::Result<> putMetrics(const std::string& target, const prometheus::Registry& registry,
+                          const std::function<bool()>& giveUp) {
   std::ostringstream body;
-  prometheus::TextSerializer().Serialize(body, registry_->Collect());
+  prometheus::TextSerializer().Serialize(body, registry.Collect());
   const std::string text = body.str();
 
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return base::Failf("cannot push metrics to {}: no HTTP handle", target_);
+  if (curl == nullptr) return base::Failf("cannot push metrics to {}: no HTTP handle", target);
   // Replaces the form content type curl sends by default with POSTFIELDS.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; version=0.0.4");
-  curl_easy_setopt(curl, CURLOPT_URL, target_.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   // PUT makes the gateway replace the whole group, where POST would leave metrics of other names
   // in place. The body still comes from POSTFIELDS.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -439,18 +464,34 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A gateway that hangs must not hold the run's end.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  // Covers the whole request, connecting included, so it also bounds how long stopLoop waits for a
-  // push.
+  // Covers the whole request, connecting included.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
+  if (giveUp) {
+    // curl leaves the callback alone unless progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkGiveUp);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &giveUp);
+  }
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return base::Failf("cannot push metrics to {}: {}", target_, curl_easy_strerror(rc));
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    return base::Fail(base::Error::Format("cannot push metrics to {}: canceled", target).set_kind("canceled"));
+  }
+  if (rc != CURLE_OK) return base::Failf("cannot push metrics to {}: {}", target, curl_easy_strerror(rc));
   // curl counts an HTTP error reply as a finished transfer, so the status needs its own check.
-  if (status < 200 || status > 299) return base::Failf("cannot push metrics to {}: status {}", target_, status);
+  if (status < 200 || status > 299) return base::Failf("cannot push metrics to {}: status {}", target, status);
   return {};
+}
+}  // namespace
+
+base::Result<> MetricsPusher::push() {
+  // One push at a time, with the registry collected inside the lock, so snapshots are sent in the
+  // order they are taken. A stop does not cut this push short, as finish makes it after the stop.
+  std::lock_guard one(pushMu_);
+  return putMetrics(target_, *registry_, nullptr);
 }
 
 // The loop is stopped first, so this push is the last one and carries the final values.
